The readings test passes even when a reading is only a caption, such as "Z1 = " with nothing after it, although readings are meant to be whole. Make it fail when a caption's value is missing, so that a listener is never promised a bare caption.

ExpectReadings compares the number of readings with the number of prefixes, then asks only whether each reading starts with its prefix. A prefix can be a complete text, or it can be a caption that ends in a space because its value is left open. In the second case starts_with is satisfied by the caption alone, so a reading that has lost its value still passes. That can plausibly happen: the platform assigns a text to a reading by the area its cell starts in, so a value written outside that area would land in texts.others instead.

The prefixes already carry the distinction I need. If a prefix ends in a space, something must follow it; if it does not, it already spells out the value. I put that rule in a small helper, HasItsValue, and check it beside the existing starts_with check. Writing out every expected number would be stricter, but it would tie this test to the arithmetic and the number format, which are not its subject. I also don't require a digit, because a value can be a word, as in "Load: open".

Take the prefix "Z1 = ". Today the reading "Z1 = " passes, because it starts with the prefix. With the new check, the search for a non-space character starts at index 5, finds none, and the expectation fails. The reading "Z1 = 100.0" has its first non-space character at index 5 and passes both checks. A reading of "Z1 = " followed by more spaces fails too, since blanks are not a value. With the prefix "Load: open" the helper returns true at once, and starts_with alone decides, as it does now.

A reading shorter than its prefix is safe as well: find_first_not_of returns npos when the start position is past the end, so the helper reports a missing value. The failure message puts the reading in quotes, because trailing spaces would otherwise be hard to see. The comment above ExpectReadings has to state the stricter rule. The modes probably all write their values inside the reading areas already, so I expect the existing runs to keep passing, which still has to be confirmed by running them.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Each reading starts with its prefix, in this order, and no other text is a reading.
+// Whether the reading gives a value: a prefix that ends in a space is only the caption, and
+// something other than spaces has to follow it; any other prefix spells out the value itself.
+bool HasItsValue(const std::string& reading, const std::string& prefix) {
+    if (!prefix.ends_with(' ')) return true;
+    return reading.find_first_not_of(' ', prefix.size()) != std::string::npos;
+}
+
+// Each reading starts with its prefix, in this order, and has a value after it where the prefix
+// is only a caption; no other text is a reading.
 void ExpectReadings(const platform::WindowTexts& texts, const std::vector<std::string>& prefixes,
                     const std::vector<std::string>& labels) {
     ASSERT_EQ(texts.readings.size(), prefixes.size()) << ::testing::PrintToString(texts.readings);
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
         EXPECT_TRUE(texts.readings[i].starts_with(prefixes[i]))
             << texts.readings[i] << " where " << prefixes[i] << " was due";
+        EXPECT_TRUE(HasItsValue(texts.readings[i], prefixes[i]))
+            << '"' << texts.readings[i] << "\" has no value after its caption";
     }
     for (const std::string& label : labels) {
         EXPECT_NE(std::find(texts.others.begin(), texts.others.end(), label), texts.others.end())
